The welcome view cannot be made shorter than everything it shows. Its minimum height includes the mark, the texts, the button and the recent folders, so a longer list of recent folders forces the view taller, which is awkward on a small screen or in a tiled window. The view should accept less height and let the user scroll to the rest with the wheel, the scroll bar, or Page Up and Page Down. With enough height it should look as it does today. Its minimum width may grow by a scroll bar's width, so that sideways scrolling is never needed.

The constructor installs its `QVBoxLayout`, `column`, directly on the view. Such a layout reports the combined minimum sizes of its items as the minimum size of the widget it manages, and enclosing layouts pass that on up to the window. The view can therefore not be given less height than its content needs, and it offers no other way to reach content that does not fit.

The fixed numbers alone already add up. There is 40 of spacing at the top, 64 for the mark, 16 and 4 around the title, 16 + 8 before the button, a button at least 36 high, 40 inside `m_recentBlock` above the list, 40 before the hint and 24 of bottom margin. That makes 288 pixels before a single line of text or a single folder is counted. Each further recent folder adds its row on top, so the list ends up deciding how small the window may become.

The direct answer is to put the column into a `QScrollArea` and leave the column itself alone. I consider hiding the mark or shrinking the gaps below some height, but that only moves the limit: with enough folders the content is too tall again. Capping the number of rows would drop folders the caller asked to show. Scrolling only the recent list would still leave the heading and the button as a rigid block, and it would put a small scrolling box in the middle of a centred page.

A plain `QScrollArea` is not quite enough, because its own size hint is capped and its minimum width has nothing to do with its content. I therefore write a small subclass, `ColumnScroll`, in the anonymous namespace. Its `sizeHint` is the column's, so the view still asks for the size it asks for today. Its minimum height is the small one that `QScrollArea` reports, and that is the change which lets the view become short.

For the width I keep a floor. `ColumnScroll` returns the column's minimum width plus the width of the vertical scroll bar, and it turns the horizontal bar off. Without the extra bar width, a view at its narrowest would have a viewport slightly narrower than the column as soon as the vertical bar appears, and moving the focus could then shift the column sideways with no bar to shift it back. The cost is that the minimum width of the view grows by one scroll bar, which is worth stating because an enclosing layout will notice it.

At ordinary sizes nothing should move. `setWidgetResizable(true)` makes the column fill a taller viewport, so the stretches still share the spare height and the hint still sits at the bottom. The margins of 24 at the sides and at the bottom stay on the column, and the new outer layout has margins of zero, so the scroll bar sits at the view's edge. The scroll area also gets a horizontal policy of `Preferred`, because its default of `Expanding` would make the view claim more width from its neighbours than it does now.

Take a view that is 250 high with at least one recent folder. Under the present lines the layout does not allow that height, since the minimum is above 288. Under the new lines the view takes 250, the column keeps its full height of more than 288, and the vertical bar gets a range of at least 38. With a view 900 high and a short list, the column fits, the bar has an empty range and stays hidden, and the picture is the same as today.

Hints need one more step. A child of the viewport tells the viewport about a changed size, not the layout that holds the scroll area, so the view's layout could go on using an old minimum width after the recent folders appear. `QScrollArea` already filters the events of its widget, so I extend that filter: when the column receives a `LayoutRequest`, the scroll area calls `updateGeometry` on itself. The view's own size hint then follows once that event is delivered, rather than immediately inside `setRecentFolders`. A caller that reads the hint straight after setting the folders should let pending events run first.

The background has a trap. `setWidget` switches on `autoFillBackground` for the widget it receives, and a viewport normally fills itself with the `Base` colour. I switch the fill off on both, so that the colour behind the column remains the one the view paints for itself and follows whatever palette the view is given.

Focus has to stay where it is. The view has `Qt::StrongFocus`, and a scroll area has the same policy by default, so it would become an extra tab stop and would take the clicks on empty space. With `Qt::NoFocus` a click there passes up to the view as before. When Tab moves between children inside the scroll area, Qt scrolls the newly focused one into sight.

That leaves a keyboard user whose focus is on the view itself, since its key presses do not reach a scroll area below it. I add Page Up and Page Down as shortcuts with the same `Qt::WidgetWithChildrenShortcut` context that suits a key meant for the whole view, and they trigger a page step on the vertical bar. When everything fits, the range is empty and the keys change nothing. It still has to be checked that no window-wide shortcut uses the same two keys, because Qt would treat the pair as ambiguous.

The widgets now get `content` as their parent instead of `this`. The layout would reparent them anyway when they are added, but saying it at construction keeps the code honest about where they live. The remark that the labels are children of the view stops being exact, so it now says that they live in the column, which the view owns. That is all the captured pointers need in order to stay valid. Callers reach the list and the button through `recentFolders()` and `openButton()`, and those pointers keep their meaning.

A test should give the view a long list, resize it to something like 250 high and check that it keeps that height and that the vertical bar has a maximum above zero. Page Down should then raise the bar's value and Page Up should lower it again. A tall view with no folders should have a maximum of zero and should show the button centred horizontally. A last check should compare the view's minimum height for one folder and for many and expect the two to be equal, because that independence is the point of the work.

@@ -2,7 +2,8 @@
  * Builds a single centred column once, in the constructor, and afterwards changes only the recent
  * folders block and the label colours. Clicking the button, or pressing Return or Enter, ends in
  * the same clicked signal and so in the caller's presentOpenPanel. Folder choices go straight from
- * the list to openFolder.
+ * the list to openFolder. The column sits in a scroll area, so a view too short for it scrolls it
+ * instead of demanding more height.
  */
 #include "projects/views/WelcomeView.h"
 
@@ -14,14 +15,53 @@
 #include "kit/WindowAppearance.h"
 #include "projects/views/RecentFolders.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kestro {
 
 namespace {
+
+// The scroll area the column lives in. It asks for the column's full size but accepts less height,
+// and then scrolls. It is never narrower than the column, so it scrolls only up and down.
+class ColumnScroll : public QScrollArea {
+public:
+    explicit ColumnScroll(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A scroll area is Expanding both ways by default; the column claims no extra width.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        // Clicks on empty space give the focus to the view, not to the scroll area.
+        setFocusPolicy(Qt::NoFocus);
+        // The column fills a taller view, so that its stretches have the spare height to share.
+        setWidgetResizable(true);
+        setWidget(new QWidget);
+        // setWidget turns the fill on. Without it the view's own background shows through.
+        widget()->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    QSize minimumSizeHint() const override {
+        const int bar = verticalScrollBar()->sizeHint().width();
+        return {widget()->minimumSizeHint().width() + bar, QScrollArea::minimumSizeHint().height()};
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The column reports a new size to the viewport only. The hints above depend on it, so the
+        // layout around the scroll area has to hear of it too.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
 
 QLabel* welcomeLabel(const QString& text, const QFont& font, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -38,7 +78,13 @@
 WelcomeView::WelcomeView(Actions actions, QWidget* parent) : QWidget(parent), m_actions(std::move(actions)) {
     setObjectName(QStringLiteral("welcomeView"));
     setFocusPolicy(Qt::StrongFocus);
-    auto* column = new QVBoxLayout(this);
+    // The view's own layout holds just the scroll area; what the view shows goes into the column.
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto* scroll = new ColumnScroll(this);
+    outer->addWidget(scroll);
+    QWidget* content = scroll->widget();
+    auto* column = new QVBoxLayout(content);
     column->setContentsMargins(24, 0, 24, 24);
     column->setSpacing(0);
     column->addSpacing(40);
@@ -46,18 +92,18 @@
     // content stays in the middle and the hint is pushed to the bottom.
     column->addStretch(1);
 
-    auto* mark = new KestroMark(Theme::mark(), this);
+    auto* mark = new KestroMark(Theme::mark(), content);
     mark->setFixedSize(64, 64);
     column->addWidget(mark, 0, Qt::AlignHCenter);
     column->addSpacing(16);
-    auto* title = welcomeLabel(QStringLiteral("Kestro"), FontSize::weighted(26, QFont::DemiBold), this);
+    auto* title = welcomeLabel(QStringLiteral("Kestro"), FontSize::weighted(26, QFont::DemiBold), content);
     column->addWidget(title);
     column->addSpacing(4);
     auto* line = welcomeLabel(QStringLiteral("Open a folder to start writing."), FontSize::weighted(20, QFont::Normal),
-                              this);
+                              content);
     column->addWidget(line);
     column->addSpacing(16 + 8);
-    auto* open = new GlassButton(QStringLiteral("Open Folder\u2026"), this);
+    auto* open = new GlassButton(QStringLiteral("Open Folder\u2026"), content);
     open->setProminent(Theme::mark());
     open->setFont(FontSize::weighted(15, QFont::Medium));
     open->setMinimumHeight(36);
@@ -73,7 +119,7 @@
 
     // The list sits in a wrapper that carries the 40 gap above it. Hiding the wrapper removes the
     // gap along with the list, which a spacing in the main column would not do.
-    m_recentBlock = new QWidget(this);
+    m_recentBlock = new QWidget(content);
     auto* recent = new QVBoxLayout(m_recentBlock);
     recent->setContentsMargins(0, 40, 0, 0);
     m_recent = new RecentFolders(m_actions.openFolder, m_recentBlock);
@@ -85,10 +131,10 @@
     column->addStretch(1);
     column->addSpacing(40);
     auto* hint = welcomeLabel(QStringLiteral("You can also drop a folder anywhere on this window."),
-                              FontSize::weighted(12, QFont::Normal), this);
+                              FontSize::weighted(12, QFont::Normal), content);
     column->addWidget(hint);
 
-    // The labels are captured by pointer and are children of this view. Each palette is copied and
+    // The labels are captured by pointer and live in the column this view owns. Each palette is copied and
     // only its text colour replaced, which keeps the other roles as they were.
     WindowAppearance::follow(this, [title, line, hint](bool dark) {
         QColor secondary = Shades::primary(dark);
@@ -100,6 +146,14 @@
             label->setPalette(palette);
         }
     });
+    // Page Up and Page Down anywhere in the view scroll the column; when it fits they do nothing.
+    for (auto [key, step] : {std::pair{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                             std::pair{Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, scroll,
+                [scroll, action = step] { scroll->verticalScrollBar()->triggerAction(action); });
+    }
     // Return anywhere in the view presses "Open Folder…".
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
